The tests for the custom cursor setting and for a refused full-screen switch both end once the driver has refused a request to turn the mode on. They should go on to cover recovery when the driver cooperates again, and turning each mode off, including a refused attempt to leave full screen. Otherwise a service that ignores its argument, or stays stuck after a refusal, could pass them.

Both tests end at the same point. The cursor test makes a request for true that the driver refuses, and checks that "CustomCursor" reads "NO" and that isCustomCursorEnabled is false. The full-screen test calls setFullscreen(true) on a driver that refuses, and checks that the listener hears onVideoModeFailed and not onVideoModeChanged. These are sound checks, but neither test goes on to pass false, and neither lets the driver succeed after it has refused. A setCustomCursor that always hands true to the driver would satisfy the cursor lines. A setFullscreen that treats "still in a window" as failure, instead of comparing the result with the request, would satisfy the full-screen lines.

I continue the two existing tests rather than write new ones. Each is already in the state I need, with a driver that has just refused, and the full-screen test already has its listener registered. The fake video driver has public flags, m_bCustomCursorWorks and m_bFullscreenSwitchWorks, that can be set back to true, so no new helper is needed. I considered checking the exact sequence of driver calls, but the contract is about the resulting state and the report. A fixed sequence would tie the tests to details that are not promised.

For the cursor, the driver starts to work again and the same request for true must now give "YES" and an enabled cursor, which shows that the refusal does not stick. Then setCustomCursor(false) must leave the driver's m_bCustomCursor false, the setting at "NO" and isCustomCursorEnabled false. Going through "YES" first matters, because the setting already reads "NO" after the refusal and a call that did nothing would otherwise look correct. GameApp declares that the setting stores what the driver managed, so "NO" is the right value for an accepted request to turn the cursor off as well as for a refused request to turn it on.

For full screen, the informative case is a refused way out. The application first enters full screen with a working driver, then the driver refuses again and setFullscreen(false) is called. The fake keeps its previous answer, so isFullscreen stays true, and the listener must hear onVideoModeFailed and not onVideoModeChanged. The faulty version that only looks for a window would find full screen and report a change here, so the present lines accept it and the new ones do not. When the driver works again, the same request must leave isFullscreen false and reach the application's onVideoModeChanged hook without a failure report.

The call log needs care, because it still holds the onVideoModeFailed entry of the first refusal and also receives the report of the successful entry into full screen. I clear it just before each request whose report is checked, so that the entries can only come from that request. I use EXPECT instead of ASSERT for the intermediate states, so the test always reaches removeGlobalEventListener and the application does not keep a pointer to a listener that has gone out of scope. Nothing outside these two tests has to change, and the checks they already make stay as they are.

@@ -90,6 +90,18 @@
     EXPECT_STREQ(m_app.getConfig("CustomCursor").getBuffer(), "YES");
     m_app.fakeVideo()->m_bCustomCursorWorks = false;
     m_app.setCustomCursor(true);
+    EXPECT_STREQ(m_app.getConfig("CustomCursor").getBuffer(), "NO");
+    EXPECT_FALSE(m_app.isCustomCursorEnabled());
+
+    // The refusal does not stick: once the driver manages it again, the same request stores YES.
+    m_app.fakeVideo()->m_bCustomCursorWorks = true;
+    m_app.setCustomCursor(true);
+    EXPECT_STREQ(m_app.getConfig("CustomCursor").getBuffer(), "YES");
+    EXPECT_TRUE(m_app.isCustomCursorEnabled());
+
+    // Turned off on request, with a driver that would manage either.
+    m_app.setCustomCursor(false);
+    EXPECT_FALSE(m_app.fakeVideo()->m_bCustomCursor);
     EXPECT_STREQ(m_app.getConfig("CustomCursor").getBuffer(), "NO");
     EXPECT_FALSE(m_app.isCustomCursorEnabled());
 }
@@ -243,6 +255,26 @@
     m_app.setFullscreen(true);
     EXPECT_TRUE(m_pLog->has("listener.onVideoModeFailed()"));
     EXPECT_FALSE(m_pLog->has("listener.onVideoModeChanged()"));
+    EXPECT_FALSE(m_app.isFullscreen());
+
+    // A refused way out is a failure too, though the screen is full before and after it.
+    m_app.fakeVideo()->m_bFullscreenSwitchWorks = true;
+    m_app.setFullscreen(true);
+    EXPECT_TRUE(m_app.isFullscreen());
+    m_app.fakeVideo()->m_bFullscreenSwitchWorks = false;
+    m_pLog->clear();
+    m_app.setFullscreen(false);
+    EXPECT_TRUE(m_app.isFullscreen());
+    EXPECT_TRUE(m_pLog->has("listener.onVideoModeFailed()"));
+    EXPECT_FALSE(m_pLog->has("listener.onVideoModeChanged()"));
+
+    // Once the driver manages the switch again, the same request is reported as a change.
+    m_app.fakeVideo()->m_bFullscreenSwitchWorks = true;
+    m_pLog->clear();
+    m_app.setFullscreen(false);
+    EXPECT_FALSE(m_app.isFullscreen());
+    EXPECT_TRUE(m_pLog->has("app.onVideoModeChanged()"));
+    EXPECT_FALSE(m_pLog->has("listener.onVideoModeFailed()"));
     m_app.removeGlobalEventListener(&listener);
 }
 
